The k-d tree bit-identity tests claim to cover tables with a two-valued dimension, but the tied table they build puts a third value into that dimension. The trees then take it for continuous, so discrete splits that a tree derives itself are not compared with the old walk there. The nearly-distinct build test has a similar flaw: its subnormal value can come out as zero. These tables should really hold the values they are named for, and a test should fail if they stop doing so. Tables with several two-valued dimensions, in different positions, should be covered too.

`TiedTable` is meant to produce rows full of ties and, when asked, one dimension with only two values. The per-row code does its part: with `twoValued` set and `dims > 1`, it overwrites `v[0]` with either -1.0 or 2.0. The trouble is the last loop, which writes `7.0 + d` into every dimension of the first row. For dimension 0 that value is 7.0, so the column holds -1, 2 and 7.

That third value matters because the table leaves `dimTypes` empty, and in that case the tree decides the kind of each dimension. The trees split two-valued dimensions first, once on each path, and split continuous ones at a median. A column with three values is therefore continuous, and variant 1 of `BuildAndQueriesMatchTheOldWalks` compares median splits just as variant 0 does.

Nothing reveals this today. The reference build takes its dimension lists from the tree under test through `ReferenceNodes`, so both sides agree that dimension 0 is continuous and the comparison passes. The test is still a valid check of something, but not of the case its comment describes. A difference between the library's discrete split and the old one could slip past this variant.

The loop exists for a good reason: every dimension needs at least two different values. Skipping dimension 0 there would remove the 7.0, but it would leave the two values to chance. With seven rows, all the draws could fall on the same side, and the column would then hold a single value. I prefer to settle it with fixed rows: the first row gets -1.0 and the last row gets 2.0 in each two-valued dimension.

The same idea fixes the opposite kind. A continuous dimension currently gets 7.0 + d in the first row and grid values between 0 and 2.5 elsewhere. If all those grid draws were equal, the column would have exactly two values and would become discrete by accident. Giving the last row 8.0 + d guarantees a third value as soon as there is a row between the first and the last. The helper then needs three rows, which its callers respect, since the existing test skips `n == 1` and the awkward sizes after that start at 7.

I replace the boolean parameter with a list of dimensions. A boolean can only say "dimension 0", whereas the interesting behaviour includes stepping from one discrete dimension to the next and having a discrete dimension after a continuous one. The list also serves directly as the expected result when I check what the tree derived. For the list {0}, the helper consumes the same random draws as before, so in the existing test only the first and last rows of a tied table change.

As an example, suppose seven rows draw -1, 2, 2, -1, 2, -1, -1 for dimension 0. Under the present lines the first entry becomes 7, the column is 7, 2, 2, -1, 2, -1, -1, and the dimension counts as continuous. Under the new lines the column is -1, 2, 2, -1, 2, -1, 2. It has exactly two values, so the root splits on dimension 0 by the discrete rule.

Correct data alone is not enough, because this fault stayed silent precisely for want of a check on the data. I therefore add `ExpectDisDims`, which compares the tree's discrete dimensions with the list the table was made from. It sorts the tree's list first, because I only want to pin the set of dimensions and not the order in which the analysis reports them. The existing test calls it for both trees in all its variants, so it also catches a continuous dimension that turns discrete.

One-dimensional tables need a decision. I keep the `dims > 1` condition, now in the test instead of the helper, so that at least one continuous dimension remains. Once the discrete dimensions are used up, the old walk continues with the first continuous one, so a table without any has no old result to compare with. Variant 1 in one dimension thus stays an ordinary tied table, and the expected list is empty there.

The new randomised test covers one to three two-valued dimensions, placed first, last, in the middle and spread out. It goes through `ExpectWalksAnswers`, which probably remains the best place for such comparisons because it checks the build and the queries together. Its queries are chosen around the discrete planes: a stored point, the same point with one two-valued coordinate switched, a point at 0.5, and points outside both values. The value 0.5 is useful because it lies 1.5 away from both -1 and 2, so rows that differ only in that coordinate tie.

I also want one case that can be checked by hand. With rows (1, -1), (2, 2), (3, -1), (4, 2), (5, -1), the discrete rule moves its pivot to each row whose value differs from the largest value so far, which ends at row 4. Rows 0 and 2 go left, rows 1 and 3 go right, and each pair is then split on dimension 0 with the larger value as the node. The pre-order walk is therefore rows 4, 2, 0, 3, 1, and only the root uses dimension 1. This pins the shape independently of the dimension lists the reference borrows from the tree.

The subnormal case in the nearly-distinct test has a smaller flaw of the same kind. `steps` draws from -200 to 200, and the result is scaled by 2^-1074. A draw of 0 gives 0.0, which is not subnormal, and the case would lose its point without anyone noticing. I shift draws of 0 and above up by one: 0 becomes 2^-1074, while -3 still gives -3 times 2^-1074. Both signs remain possible, and an `std::fpclassify` assertion guards the claim.

An alternative for that value would be to write a fixed subnormal constant. It would be simpler, but it would drop the variation over signs and magnitudes, and it would shift the random sequence for the tables that follow. Mapping the draw keeps the sequence as it is. I also mention the subnormal in the comment above the test, which lists the other special values but not this one.

The comment on `TiedTable` needs correcting as well. It promises a few hundred distinct points at most, but six grid values in five dimensions allow 7776 combinations, so whole rows repeat often only in few dimensions. The new wording says that, along with what each kind of dimension holds and how many rows the helper needs. The library itself needs no change, since these checks follow from its documented handling of two-valued dimensions and from the old walk that it must match.

@@ -17,21 +17,40 @@
 
 namespace {
 
-// Rows full of ties: coordinates from a few values (a few hundred distinct points at
-// most, so many rows repeat), one dimension two-valued when asked, now and then a NaN.
-KdTreeDataTable TiedTable(std::mt19937& rng, std::size_t n, std::size_t dims, bool twoValued, bool nan) {
+// Rows full of ties: coordinates from a few values, so that in few dimensions many whole
+// rows repeat too. The dimensions listed in `twoValued` hold -1 and 2 and nothing else, all
+// others three values or more; now and then a NaN when asked. Needs three rows or more.
+KdTreeDataTable TiedTable(std::mt19937& rng, std::size_t n, std::size_t dims,
+                          const std::vector<std::size_t>& twoValued, bool nan) {
     std::uniform_int_distribution<int> grid(0, 5);
     KdTreeDataTable table;
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<double> v(dims);
         for (std::size_t d = 0; d < dims; ++d) v[d] = 0.5 * grid(rng);
-        if (twoValued && dims > 1) v[0] = grid(rng) % 2 == 0 ? -1.0 : 2.0;
+        for (std::size_t d : twoValued) v[d] = grid(rng) % 2 == 0 ? -1.0 : 2.0;
         if (nan && i % 17 == 5) v[dims - 1] = std::numeric_limits<double>::quiet_NaN();
         table.rows.push_back({v, static_cast<std::int32_t>(i * 3)});
     }
-    // Every dimension needs two values or more.
-    for (std::size_t d = 0; d < dims; ++d) table.rows.front().values[d] = 7.0 + d;
+    // The first and the last row settle the kind of every dimension, whatever was drawn:
+    // two values off the grid beside the drawn ones, or both of the two values.
+    std::vector<double>& first = table.rows.front().values;
+    std::vector<double>& last = table.rows.back().values;
+    for (std::size_t d = 0; d < dims; ++d) {
+        first[d] = 7.0 + d;
+        last[d] = 8.0 + d;
+    }
+    for (std::size_t d : twoValued) {
+        first[d] = -1.0;
+        last[d] = 2.0;
+    }
     return table;
+}
+
+// The tree took the dimensions `want` (ascending), and no others, for two-valued. The
+// reference build borrows the tree's own lists, so it cannot notice a wrong kind.
+void ExpectDisDims(const std::vector<std::size_t>& want, std::vector<std::size_t> got) {
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(want, got) << "two-valued dimensions";
 }
 
 void ExpectSameNodes(const std::vector<KdTree2::KdTreeNode>& want, const std::vector<KdTree2::KdTreeNode>& got) {
@@ -161,12 +180,16 @@
         for (std::size_t dims : {1, 2, 3, 5}) {
             for (int variant = 0; variant < 3; ++variant) {
                 if (n == 1) continue;  // a single row has no dimension with two values
-                const KdTreeDataTable table = TiedTable(rng, n, dims, variant == 1, variant == 2);
+                std::vector<std::size_t> twoValued;
+                if (variant == 1 && dims > 1) twoValued.push_back(0);  // the others stay continuous
+                const KdTreeDataTable table = TiedTable(rng, n, dims, twoValued, variant == 2);
                 SCOPED_TRACE(testing::Message() << n << " rows, " << dims << " dimensions, variant " << variant);
                 KdTree2 flat;
                 flat.CtreatTree(table);
                 KdTree linked;
                 linked.CtreatTree(table);
+                ExpectDisDims(twoValued, flat.GetDisDims());
+                ExpectDisDims(twoValued, linked.GetDisDims());
                 const std::vector<KdTree2::KdTreeNode> reference = ReferenceNodes(table, flat);
                 ExpectSameNodes(reference, std::as_const(flat).GetNodes());
                 KdTree2 fromReference;
@@ -188,10 +211,70 @@
     }
 }
 
+// Two-valued dimensions that the trees find themselves: one to three of them, before, after
+// and between continuous ones. The queries lie at stored points, across a two-valued
+// dimension from them, midway between the two values (where both sides are equally far) and
+// beyond either value.
+TEST(KdTreeBitIdentity, TwoValuedDimensionsMatchTheOldWalks) {
+    struct Case {
+        std::size_t dims;
+        std::vector<std::size_t> twoValued;
+    };
+    const std::vector<Case> cases{{2, {0}}, {2, {1}}, {3, {1}}, {3, {0, 2}}, {5, {0, 1, 3}}};
+    std::mt19937 rng(4096);
+    std::uniform_int_distribution<int> grid(0, 5);
+    for (std::size_t n : {std::size_t{3}, std::size_t{7}, std::size_t{63}, std::size_t{257}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << n << " rows, " << c.dims << " dimensions, two-valued "
+                                            << testing::PrintToString(c.twoValued));
+            const KdTreeDataTable table = TiedTable(rng, n, c.dims, c.twoValued, false);
+            KdTree linked;
+            linked.CtreatTree(table);
+            ExpectDisDims(c.twoValued, linked.GetDisDims());
+            KdTree2 flat;
+            flat.CtreatTree(table);
+            ExpectDisDims(c.twoValued, flat.GetDisDims());
+
+            const std::vector<double> stored = table.rows[rng() % n].values;
+            std::vector<std::vector<double>> queries{stored};
+            for (std::size_t d : c.twoValued) {
+                std::vector<double> across = stored;
+                across[d] = stored[d] < 0.0 ? 2.0 : -1.0;
+                queries.push_back(across);
+            }
+            for (double side : {0.5, -3.0, 4.0}) {
+                std::vector<double> query(c.dims);
+                for (double& v : query) v = 0.5 * grid(rng);
+                for (std::size_t d : c.twoValued) query[d] = side;
+                queries.push_back(query);
+            }
+            ExpectWalksAnswers(table, queries, {1, 2, 8, n});
+        }
+    }
+}
+
+// A tree small enough to check by hand: the root alone splits on the two-valued dimension 1,
+// at the last row that differs from the largest value before it; dimension 0 does the rest.
+TEST(KdTreeBitIdentity, TwoValuedDimensionIsSplitOnceAtTheRoot) {
+    const KdTreeDataTable table = kdtest::Table({{1, -1}, {2, 2}, {3, -1}, {4, 2}, {5, -1}});
+    const std::vector<kdtest::NodeView> want{
+        {4, 1, 104, 2, 3}, {2, 0, 102, 0, -1}, {0, 0, 100, -1, -1}, {3, 0, 103, 1, -1}, {1, 0, 101, -1, -1}};
+    KdTree linked;
+    linked.CtreatTree(table);
+    ExpectDisDims({1}, linked.GetDisDims());
+    EXPECT_EQ(want, kdtest::PreOrder(linked));
+    KdTree2 flat;
+    flat.CtreatTree(table);
+    ExpectDisDims({1}, flat.GetDisDims());
+    EXPECT_EQ(want, kdtest::PreOrder(flat));
+    ExpectWalksAnswers(table, {{3, -1}, {3, 0.5}, {4, 2}}, {1, 2, 5});
+}
+
 // Tables whose values all differ in each dimension have their splits made ahead from sorted
 // values; the rest do not. Either way the build is the old one node for node, at the
 // borders of that choice: values that agree in their high 32 bits (crowded within 2^-20 of
-// each other), negative values, a repeated value, -0 beside +0, an infinite value.
+// each other), negative values, a repeated value, -0 beside +0, an infinite value, a
+// subnormal one.
 TEST(KdTreeBitIdentity, BuildOfDistinctAndNearlyDistinctValuesMatchesTheOldBuild) {
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> steps(-200, 200);
@@ -211,7 +294,12 @@
                 last[0] = -0.0;
             }
             if (variant == 3) last[2] = -inf;
-            if (variant == 4) last[0] = std::ldexp(double(steps(rng)), -1074);  // a subnormal
+            if (variant == 4) {
+                // A subnormal: draws from 0 up move up by one, since 0 would give a plain zero.
+                const int step = steps(rng);
+                last[0] = std::ldexp(double(step < 0 ? step : step + 1), -1074);
+                ASSERT_EQ(FP_SUBNORMAL, std::fpclassify(last[0]));
+            }
             ExpectWalksAnswers(table, {{0.5, -1.5, 0.25}, last, {-9.0, 0.0, 9.0}}, {1, 3, n});
         }
     }
